When several modules hold the same headword, a merged cursor loses track of the entry once it is on a translation. SubLineCount drops when one module runs out of translations, SubLineSum can jump ahead and then fall back, GoToSubLine can miss translations or land on the following entry, and moving to the next entry can stop on another module's translation of the same one. Within the cursor's range, count and position should cover the whole entry from whichever line is current. GoToSubLine should take positions as SubLineSum reports them, so a saved position leads back to its line. Values on entry lines must stay unchanged.

The trouble comes from how the streams move. As the opening comment says, moving forward steps the current stream and every stream showing an equal line. Any other stream waits on the line it will contribute later. While the cursor is inside an entry that two modules hold, one stream may therefore stand on a translation that is still to come, and another may have finished the entry and gone on to its next index item, or to its end.

SubLineCount and SubLineSum take no account of either situation. Both add up only the streams whose key equals the current one's at this moment, so a stream that has finished drops out of both results. SubLineSum also adds each matching stream's own SubLine, although a waiting stream's SubLine refers to a translation the merged cursor has not reached.

Take the headword cat, with chat and matou in module A and greffier in module B, and suppose they sort in the order chat, greffier, matou. On the entry line the count is 3 and the sum is 0. On chat, A and B are both at sub-line 1, so the sum is 2. On greffier it is 3. On matou B has left, so the sum falls to 2 and the count also falls to 2. The three lines should report 1, 2 and 3, with a count of 3 throughout.

GoToSubLine inherits the same gap. It clamps k to SubLineCount and resets the streams whose key still matches to sub-line 0. From matou only A is reset, and B stays on its following item. GoToSubLine(2) then steps through chat to matou, and greffier cannot be reached at all. The function has to bring B back as well.

It also has a fault that shows even from the entry line. The limit counts a shared translation once per module, whereas the loop makes k merged steps. If A holds chat and matou and B holds only chat, the limit is 3 but there are only two translation lines. GoToSubLine(3) goes to chat, then matou, then whatever follows the entry.

I could make the count one of distinct lines, which would settle that mismatch. However, Suggester.cpp adds SubLineCount to the number of modules holding the line, so a different count on entry lines would alter that figure. I prefer to keep the existing unit, one per translation per module, and make position and placement use it consistently. On an entry line SubLineCount then returns what it returns today, and SubLineSum remains 0 there, which matters to the layout code's comparison of the sum with 0.

With that unit, the rule for the position is simple. A stream that shows the current line has reached its own SubLine. A stream waiting on a later translation has reached one fewer. A stream that has finished the entry has reached all its translations. In the first example this gives 1, 2 and 3. In the shared example it gives 2 on chat and 3 on matou, and the last translation line always equals the count.

To recognise a finished stream I look one index item back. PassedEntry copies the stream, moves the copy with PreviousEntry, refreshes it and compares its key with the entry's. One item is enough, because a stream leaves an entry by stepping to the item directly after it. Using a whole stream rather than a bare cursor means the key is built by the same Key function as every other key compared here. A stream at its end is handled in the same way, since PreviousEntry takes the copy back to the last item.

The look back respects the range. A stream at its start yields nothing, so if the range has been made to begin after the entry, that module's translations stay out of the count. That agrees with stepping back, which stops there too. The look back also happens only when the current line is a translation. On an entry line no stream should have finished the entry, so the common case pays for no copies, and its results cannot move.

GoToSubLine can then put the whole entry back together: matching streams go to sub-line 0, and finished ones are replaced by the copy PassedEntry returns. It steps forward and adds, for each translation line, the number of streams showing it, until the total reaches k. This is the same quantity SubLineSum reports, so passing that value back returns to the same line. Calling SubLineSum after every step would also work, but it would repeat the look back each time.

This changes what k means when modules share a translation, and callers should know it. In the shared example GoToSubLine(2) goes to matou today and will stop on chat, whose position is 2. GoToSubLine(1) stops on chat either way, and GoToSubLine(3) stops on matou instead of running past the entry. Where no translation is shared, k still equals the number of steps from the entry line. The loop also breaks if a step leaves the entry, so a damaged module whose count disagrees with its lines cannot send it wandering through later entries.

StepNextEntry needs the matching correction. It steps only the streams whose line equals the current one, which is right on an entry line. On chat in the first example, though, only A leaves, and B's greffier becomes the current line although the caller asked for the next entry. From a translation, every stream still on the entry has to step. From an entry line I keep the StepWithEqual path exactly as it is, because walks over whole entries probably start there and their results must not change.

The stream type is private to the class and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the type. They need only the optional header in addition. The alternative, new private members, would mean declarations elsewhere for functions that no other file needs.

A test should use two modules with interleaved translations and check the count and sum on each line, then save the sum on each line, move elsewhere in the entry and return with GoToSubLine. A second case needs a shared translation and a k larger than the count, expecting the entry's last translation. A third calls NextEntry from chat and expects the following headword. It is also worth having the finished stream at the end of its module, since that is where a look back is easiest to get wrong.

@@ -5,6 +5,11 @@
  * equal line, so a line held by several modules appears once. Moving back steps all streams back
  * and then returns those that went too far. An optional filter_ takes over the moves and the
  * bounds of the matched word.
+ *
+ * An entry held by several modules is one entry, but its streams do not leave it together: one that
+ * has shown its last translation waits on its next index item, or at its end, while another still
+ * shows translations. The sub-line functions look for such a stream one item back. Moving to the
+ * next entry from a translation steps every stream still on the entry.
  */
 #include "engine/MergedCursor.h"
 
@@ -13,6 +18,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
@@ -64,6 +70,36 @@
     return KeyEqual(a.Key(), b.Key()) && TranslationEqual(a.View(), b.View());
 }
 
+// The stream type is private to MergedCursor, so these helpers deduce it.
+namespace {
+
+// Whether the stream stands on a line, entry or translation, of the entry with this key.
+template <typename StreamType> bool InEntry(const StreamType& s, const EntryKey& key) {
+    return !s.cursor.AtEnd() && KeyEqual(s.Key(), key);
+}
+
+// For a stream that has finished the entry with this key and stands on the item after it, or at
+// its end: a copy of the stream, back on the entry's line. Nothing for any other stream, nor when
+// the entry lies before the start of the stream's range.
+template <typename StreamType>
+std::optional<StreamType> PassedEntry(const StreamType& s, const EntryKey& key) {
+    if (s.cursor.OnSubLine() || s.cursor.AtStart()) return std::nullopt;
+    StreamType back = s;
+    back.cursor.PreviousEntry();
+    back.Refresh();
+    if (!InEntry(back, key)) return std::nullopt;
+    return back;
+}
+
+// The number of translations a stream showed of the entry before it left it; 0 when it did not
+// hold the entry.
+template <typename StreamType> int PassedTranslations(const StreamType& s, const EntryKey& key) {
+    std::optional<StreamType> back = PassedEntry(s, key);
+    return back ? back->cursor.TranslationCount() : 0;
+}
+
+} // namespace
+
 // Only the streams in use are copied: the others are never read.
 MergedCursor::MergedCursor(const MergedCursor& other)
     : order_(other.order_), count_(other.count_),
@@ -150,7 +186,21 @@
 }
 
 void MergedCursor::StepNextEntry() {
-    if (!AtEnd()) StepWithEqual(&EntryCursor::NextEntry);
+    if (AtEnd()) return;
+    if (!OnSubLine()) {
+        StepWithEqual(&EntryCursor::NextEntry);
+        return;
+    }
+    // On a translation, another stream may wait on a later translation of the same entry; it has
+    // to leave the entry too, or its line would come next. The current stream moves last, because
+    // the others are compared with its key.
+    int cur = order_[0];
+    for (int i = 1; i < count_; ++i) {
+        int s = order_[i];
+        if (InEntry(streams_[s], streams_[cur].Key())) StepStream(s, &EntryCursor::NextEntry);
+    }
+    StepStream(cur, &EntryCursor::NextEntry);
+    ChooseCurrent();
 }
 
 // Steps back every stream not at its start, makes the greatest of the stepped ones current, and
@@ -276,25 +326,38 @@
 }
 
 int MergedCursor::SubLineCount() const {
-    // Counts the translations of the current entry across every stream whose key equals the
-    // current one's.
+    // Counts the translations of the current entry in every stream that holds it, including those
+    // that have finished it; a translation held by several modules counts once for each.
+    if (AtEnd()) return 0;
+    const EntryKey& key = Current().Key();
+    int sum = 0;
+    for (int i = 0; i < count_; ++i) {
+        const Stream& s = streams_[i];
+        if (InEntry(s, key))
+            sum += s.cursor.TranslationCount();
+        else if (OnSubLine())
+            sum += PassedTranslations(s, key);
+    }
+    return sum;
+}
+
+int MergedCursor::SubLineSum() const {
+    // The merged sub-line number is the number of translations, counted as in SubLineCount, up to
+    // and including the current line: 0 on the entry line, SubLineCount() on the last translation.
     if (AtEnd()) return 0;
     const Stream& cur = Current();
     int sum = 0;
-    for (int i = 0; i < count_; ++i)
-        if (!streams_[i].cursor.AtEnd() && KeyEqual(streams_[i].Key(), cur.Key()))
-            sum += streams_[i].cursor.TranslationCount();
-    return sum;
-}
-
-int MergedCursor::SubLineSum() const {
-    // The merged sub-line number is the sum of each matching stream's own sub-line.
-    if (AtEnd()) return 0;
-    const Stream& cur = Current();
-    int sum = 0;
-    for (int i = 0; i < count_; ++i)
-        if (!streams_[i].cursor.AtEnd() && KeyEqual(streams_[i].Key(), cur.Key()))
-            sum += streams_[i].cursor.SubLine();
+    for (int i = 0; i < count_; ++i) {
+        const Stream& s = streams_[i];
+        if (!InEntry(s, cur.Key())) {
+            if (OnSubLine()) sum += PassedTranslations(s, cur.Key());
+        } else if (StreamEqual(s, cur)) {
+            sum += s.cursor.SubLine();
+        } else if (s.cursor.OnSubLine()) {
+            // The stream waits on a translation that is still to come.
+            sum += s.cursor.SubLine() - 1;
+        }
+    }
     return sum;
 }
 
@@ -302,17 +365,29 @@
     if (AtEnd()) return;
     int limit = SubLineCount();
     EntryKey key = Current().Key();
+    bool fromTranslation = OnSubLine();
+    // Every stream that holds the entry returns to its entry line, also one that has finished it.
     for (int i = 0; i < count_; ++i) {
         Stream& s = streams_[i];
-        if (!s.cursor.AtEnd() && KeyEqual(s.Key(), key)) {
+        if (InEntry(s, key)) {
             s.cursor.SetSubLine(0);
             s.Refresh();
+        } else if (fromTranslation) {
+            if (std::optional<Stream> back = PassedEntry(s, key)) s = std::move(*back);
         }
     }
     ChooseCurrent();
     if (k > limit) k = limit;
-    for (int i = 0; i < k; ++i)
+    // k is a number as SubLineSum gives it, so a line counts once for each stream that shows it,
+    // and the walk stops on the first line that reaches k.
+    int reached = 0;
+    while (reached < k) {
         StepNext();
+        // Only a damaged module, whose count and lines disagree, gets past the entry.
+        if (!InEntry(Current(), key)) break;
+        for (int i = 0; i < count_; ++i)
+            if (streams_[i].onTranslation && StreamEqual(streams_[i], Current())) ++reached;
+    }
 }
 
 const std::string& MergedCursor::Text() const {
